The parse tests for JsonTextRecord tie Has to the text being non-empty, so they have no way to describe a key that is present with an empty string. Such a key reads the same as a missing one through Text, and Has is what tells them apart. An implementation of Has that just tested for empty text would pass unnoticed. Let a read case state that a key holds an empty string, and cover that situation at the top level, beside nested empty strings and after Fill. Also check that a text refused as not JSON has no "Id".

The read test walks through the expected pairs of a case and compares record.Has(key) with !value.empty(). That is right for the values the expected list is documented to hold, where "" means missing or not a string. It also means that the table equates empty text with absence. A key whose value is the JSON string "" fits neither side: its text is empty, yet the key is there and its value is a string. JsonTextRecord documents Has as true when the key is present with a string value, so for such a key Has should be true while Text returns "".

Take the text {"Id":""}. If I add it as a read case today with the pair "Id" and "", the loop demands that Has("Id") be false, which contradicts that contract. If I leave the pair out, nothing about the key gets checked. In the other direction, a Has written as a mere test for non-empty text would satisfy every comparison this loop can make. That is the weakness I want to close, because Has is the one call that lets a caller distinguish an empty value from an absent one.

I give ReadCase a second list, emptyStrings, which names the keys that hold an empty string. A second loop then requires Text to return "" and Has to return true for each of them. With {"Id":"","Text":null,"IsEnabled":"true"}, "Id" goes into the new list and must be present. "Text" stays in the expected list with "" and must be absent, as must "Extra", which does not occur in the text. "IsEnabled" still has to read "true" and be present.

The alternative is to turn each expected pair into a struct of key, value and presence flag. That would touch every row of the table and make most of them repeat what the value already says. A separate list leaves the existing rows and their comparison exactly as they are. Its default member initializer lets those rows omit it, and should also keep compilers quiet about a missing initializer. If somebody puts an empty string into the expected list by mistake, the first loop fails on Has, so the mistake does not slip through.

A few neighbouring cases belong to the same question. Empty strings inside a nested object or an array must not make "x", "C" or "D" present, while a top-level "E" with "" must be. A key that differs only in case must stay absent even when the matching spelling holds an empty string, so "isenabled" is found and "IsEnabled" is not. A value of one space is not an empty string, so it belongs in the ordinary list, must read back as that space and counts as present.

The test for refused texts checks that Text("Id") is "". On its own that does not show that nothing was kept, since a record that had stored "Id" with an empty string would read the same. Asking Has("Id") as well, and expecting false, settles the point for every text in that table.

Fill copies Text into each named member, so a struct filled from {"Id":"","IsEnabled":"true"} ends up with both id and text empty, although only "Text" is missing. I pin that down in a test of its own, starting from non-empty members so that an untouched one would show. The same test then asks the record: Has("Id") must be true and Has("Text") false. This documents what a caller should do when the difference matters, because the struct alone no longer carries it.

None of this needs a change to the class if Has follows its documented meaning. It probably looks the key up among the stored string values, which gives the results I expect here, but I still have to check that in its definition. If it tested the text instead, the new cases would expose a real departure from the contract, and the right response would be to correct Has and keep the expectations.

@@ -22,6 +22,8 @@
   std::string text;
   // Key -> the text it must read as ("" for missing or not a string).
   std::vector<std::pair<std::string, std::string>> expected;
+  // Keys whose value is the empty string: they read as "" like a missing key, but are present.
+  std::vector<std::string> emptyStrings = {};
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -39,6 +41,11 @@
     // although it stands in the text.
     EXPECT_EQ(record.Has(key), !value.empty()) << key;
   }
+  // An empty string is still a string, so here Has is what tells the key from a missing one.
+  for (const std::string& key : c.emptyStrings) {
+    EXPECT_EQ(record.Text(key), "") << key;
+    EXPECT_TRUE(record.Has(key)) << key;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +61,17 @@
         ReadCase{"KeysAreCaseSensitive", R"({"isenabled":"true"})", {{"IsEnabled", ""}, {"isenabled", "true"}}},
         ReadCase{"EscapesAreDecoded", R"({"Text":"a\"b\u00e9\n"})", {{"Text", "a\"b\xC3\xA9\n"}}},
         ReadCase{"EmptyObject", "{}", {{"Id", ""}}},
+        ReadCase{"EmptyStringIsPresent",
+                 R"({"Id":"","Text":null,"IsEnabled":"true"})",
+                 {{"Text", ""}, {"Extra", ""}, {"IsEnabled", "true"}},
+                 {"Id"}},
+        ReadCase{"NestedEmptyStringsAreNotPresent",
+                 R"({"C":{"x":""},"D":[""],"E":""})",
+                 {{"C", ""}, {"D", ""}, {"x", ""}},
+                 {"E"}},
+        ReadCase{"EmptyStringKeyIsCaseSensitive", R"({"isenabled":""})", {{"IsEnabled", ""}}, {"isenabled"}},
+        // A space is text like any other, not an empty string.
+        ReadCase{"BlankStringIsKept", R"({"Text":" "})", {{"Text", " "}}},
         ReadCase{"SurroundingWhiteSpace", " \n\t{ \"Id\" : \"x\" }\r\n", {{"Id", "x"}}},
         ReadCase{"ByteOrderMark", "\xEF\xBB\xBF{\"Id\":\"x\"}", {{"Id", "x"}}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -74,6 +92,8 @@
   // leaves the parser's own words free.
   EXPECT_EQ(record.Error().rfind("not JSON", 0), 0u) << record.Error();
   EXPECT_EQ(record.Text("Id"), "");
+  // A kept empty string would read as "" too, so ask for the key itself as well.
+  EXPECT_FALSE(record.Has("Id"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,5 +145,18 @@
   EXPECT_EQ(doc.isEnabled, "");
 }
 
+// The filled struct can't show whether a field was an empty string or missing; the record still can.
+TEST(JsonTextRecordTest, FillSetsEmptyStringLikeMissingAndHasTellsThemApart) {
+  Doc doc{"old id", "old text", "old flag"};
+  const auto record = JsonTextRecord::Parse(R"({"Id":"","IsEnabled":"true"})");
+  ASSERT_TRUE(record.IsJson()) << record.Error();
+  record.Fill(doc, {{"Id", &Doc::id}, {"Text", &Doc::text}, {"IsEnabled", &Doc::isEnabled}});
+  EXPECT_EQ(doc.id, "");
+  EXPECT_EQ(doc.text, "");
+  EXPECT_EQ(doc.isEnabled, "true");
+  EXPECT_TRUE(record.Has("Id"));
+  EXPECT_FALSE(record.Has("Text"));
+}
+
 }  // namespace
 }  // namespace ragdash::platform
